The DroppedReports tests check that reports of one queue item and attempt add up, and that a full list gives up its oldest report. They leave open how the two behave together. The tests should also pin down these cases:

- more data for a report that already waits, behind newer ones or in a full list
- a completion followed by a report without one
- a report without a known attempt that is added to
- a report for an attempt already given up
- the first report after Clear

These counts are all tolvane learns about lost data, so a silent miscount would go unnoticed.

DroppedReports promises three things in its class comment. A report for the item and attempt of one that waits is added to it, a full list gives up its oldest report, and the number given up goes out as `reports_lost`. The present test checks the merge on a short list with one body, then fills the list to `kMax` with distinct ids and adds 999 and 1000 to force two losses. Merging and giving up are therefore checked one after the other, never together.

The riskiest gap is a merge into a full list. If `Add` made room before it looked for a matching report, each further report for a waiting attempt would cost an unrelated one and raise `reports_lost`. Nothing between the filling loop and the `Add` of 999 would catch that, because only new ids arrive there. The class comment settles the right answer, and the implementation probably searches first, so I expect the new checks to hold without any change outside the tests.

The completion flag is a smaller gap of the same kind. The first expected body shows item 7, attempt 2 with `"complete":true`, and as far as I can tell the completing call is the last one for that attempt. An implementation that assigned the flag instead of combining it would then pass. Events that arrive after a completion must not take it back, so a later `Add` with false belongs in the test.

I extend the existing scenario where it already has the right state, because its list holds 7/2, 7/1 and 8 in a known order. After the first body I add one result and two events to 7/2, and one result and one event to 8, which has no attempt. Under the present lines 7/2 stays at 5 results and 1 event and 8 at 4 and 0. With the new lines the body must show 7/2 with 6 results, 3 events and `complete` still true, and 8 with 5 results, 1 event and no `attempt` key. The order must stay the same, which also shows that adding to a report does not make it the newest.

Once the loop has filled the list, I add one more result to 7/2, the oldest report. The expected outcome is `kMax` reports, 7 results and 3 events at the front, and `ReportsLost` of 0. I put this before the existing check that no line has been logged, so that check now covers the merge as well. The later expectations keep their values: 999 and 1000 still push out 7/2 and 7/1, 8 is still at the front, and the loss is still 2. That 2 says a little more now, since 7/2 has been added to several times and still counts as one report. I also compare the whole front and back reports there, because the ids alone say nothing about their counts.

Looking at whole reports inside a list of `kMax` entries is awkward through the JSON text. The `body` helper stays for the cases where key order and omitted keys matter, and for the others I want a small helper that builds a `wire::DroppedReport` to compare with. `wire::DroppedReport` has a defaulted equality operator, and `wire::KnownAttempt` already turns an attempt of 0 into an absent one, so the helper follows the same convention as `Add`. Comparing field by field would take five lines per report and make it easy to forget one.

A report for an attempt that was already given up needs its own scenario, since the existing one ends in a state that other checks depend on. It starts with 7/2 holding 5 results, 1 event and the completion, fills the list with ids from 100, and adds 999, which pushes 7/2 out. Adding 7/2 again with 2 results must then give a fresh report at the back with 2 results, 0 events and no completion. That costs id 100, so 101 is at the front and the loss is 2. Any other result would mean that given-up data is told twice or that its completion comes back.

`Clear` has a similar question. The present test stops at the empty body, which shows that the list and the loss are gone but not that the object can be used again. Adding 1000 with 2 results afterwards must make `empty()` false and give a body with that single report and no `reports_lost`. The same id waited with 1 result before `Clear`, so a leftover count would show up as 3.

The comment above the existing test has to grow with it, to mention the full list and the completion that stays. All new expectations follow from the class comment and the `wire` records, and no existing check is changed or loosened. I leave the tests of `LogRefusedResults` alone, since they concern tolvane's answer and not these counts.

@@ -19,8 +19,14 @@
 // The body of a post of the reports alone, as pellick sends it.
 std::string body(const DroppedReports& d) { return wire::Encode(wire::EgressResults{{}, d.Held()}).dump(); }
 
-// Reports of one item and attempt add up; the attempt is left out when not
-// known. A full list gives up its oldest report and says how many it gave
+// A report as Held gives it; as for Add, an attempt of 0 is not known.
+wire::DroppedReport report(int64_t ip_id, int64_t attempt, int64_t results, int64_t events, bool complete) {
+  return {ip_id, wire::KnownAttempt(attempt), results, events, complete};
+}
+
+// Reports of one item and attempt add up, also in a full list, and a
+// completion told once stays; the attempt is left out when not known. A full
+// list gives up its oldest report for a new one and says how many it gave
 // up in the body, until tolvane takes the body.
 TEST(DroppedReportsTest, MergesPerAttemptAndTellsWhatItGaveUp) {
   Lines lines;
@@ -35,7 +41,21 @@
             R"({"ip_id":7,"attempt":1,"results":1,"events":0,"complete":false},)"
             R"({"ip_id":8,"results":4,"events":0,"complete":false}]})");
 
+  // More of a report that waits behind newer ones leaves it in its place.
+  d.Add(7, 2, 1, 2, false);
+  d.Add(8, 0, 1, 1, false);
+  EXPECT_EQ(body(d),
+            R"({"results":[],"dropped":[{"ip_id":7,"attempt":2,"results":6,"events":3,"complete":true},)"
+            R"({"ip_id":7,"attempt":1,"results":1,"events":0,"complete":false},)"
+            R"({"ip_id":8,"results":5,"events":1,"complete":false}]})");
+
   for (int64_t id = 100; d.Held().Dropped->size() < DroppedReports::kMax; id++) d.Add(id, 1, 1, 0, false);
+  // A full list takes more of a report that waits without giving one up.
+  d.Add(7, 2, 1, 0, false);
+  const wire::HeldReports full = d.Held();
+  ASSERT_EQ(full.Dropped->size(), DroppedReports::kMax);
+  EXPECT_EQ(full.Dropped->front(), report(7, 2, 7, 3, true));
+  EXPECT_EQ(full.ReportsLost, 0);
   EXPECT_TRUE(lines.Get().empty());
   d.Add(999, 1, 1, 0, false);
   d.Add(1000, 1, 1, 0, false);
@@ -44,6 +64,9 @@
   EXPECT_EQ(held.Dropped->front().IPID, 8) << "the oldest two went: 7/2 and 7/1";
   EXPECT_EQ(held.Dropped->back().IPID, 1000);
   EXPECT_EQ(held.ReportsLost, 2);
+  // Those that stay keep what had added up in them.
+  EXPECT_EQ(held.Dropped->front(), report(8, 0, 5, 1, false));
+  EXPECT_EQ(held.Dropped->back(), report(1000, 1, 1, 0, false));
   EXPECT_THAT(body(d), testing::EndsWith(R"(,"events":0,"complete":false}],"reports_lost":2})"));
   ASSERT_EQ(lines.Get().size(), 2u);
   EXPECT_THAT(lines.Get()[0], HasSubstr("level=WARN msg=\"report of dropped data given up"));
@@ -51,6 +74,28 @@
   d.Clear();
   EXPECT_TRUE(d.empty());
   EXPECT_EQ(body(d), R"({"results":[],"dropped":[]})");
+
+  // The next report starts from nothing, without the counts of before.
+  d.Add(1000, 1, 2, 0, false);
+  EXPECT_FALSE(d.empty());
+  EXPECT_EQ(body(d),
+            R"({"results":[],"dropped":[{"ip_id":1000,"attempt":1,"results":2,"events":0,"complete":false}]})");
+}
+
+// A report given up is told as a number alone: a later one of its item and
+// attempt starts anew, as the newest of the list.
+TEST(DroppedReportsTest, StartsAnewForAnAttemptGivenUp) {
+  Lines lines;
+  DroppedReports d(lines.Logger());
+  d.Add(7, 2, 5, 1, true);
+  for (int64_t id = 100; d.Held().Dropped->size() < DroppedReports::kMax; id++) d.Add(id, 1, 1, 0, false);
+  d.Add(999, 1, 1, 0, false);
+  d.Add(7, 2, 2, 0, false);
+  const wire::HeldReports held = d.Held();
+  ASSERT_EQ(held.Dropped->size(), DroppedReports::kMax);
+  EXPECT_EQ(held.Dropped->front(), report(101, 1, 1, 0, false)) << "the oldest two went: 7/2 and 100/1";
+  EXPECT_EQ(held.Dropped->back(), report(7, 2, 2, 0, false));
+  EXPECT_EQ(held.ReportsLost, 2);
 }
 
 TEST(LogRefusedResultsTest, SaysWhatWasRefusedAndWhy) {
